Staging accepts a folder, but unstaging one that HEAD does not have, or any folder before the first commit, reports success and leaves everything below it staged. Unstaging such a folder should take the files staged below it out of the index, so that the user can undo what staging did. If a path below it is in conflict, the request should be refused, naming that path.

When HEAD holds nothing at the path, `unstage_one` has two ways out, and both end in `git_index_remove_bypath` with the path as given. One is the branch where `tree` is null because nothing is committed yet; the other is the line where `acquire_unless` answers a null handle for `GIT_ENOTFOUND`. That libgit2 call removes the entry with exactly that name. The index has entries for files and not for folders, so a folder's name matches none, and libgit2 treats a missing entry as success. `stage_files` is documented to take everything below a directory, which leaves staging and unstaging unequal for a new folder.

Take an index with `new/a.txt` and `new/b.txt`, neither of them in HEAD, and a request to unstage `new`. At present `git_tree_entry_bypath` finds nothing, `git_index_remove_bypath` looks for an entry called `new`, and the result is success with both files still staged. With the change, both entries leave the index. Unstaging `new/a.txt` alone gives what it gives today: no entry starts with `new/a.txt/`, so the folder step does nothing and the existing call removes the file.

I put the folder step in a helper that both ways out call before `git_index_remove_bypath`. A folder HEAD does hold keeps its refusal, because restoring it would mean merging HEAD's entries back in, which is a larger feature. For the removal I prefer `git_index_remove_directory` to `git_index_remove_all`: the latter takes a pathspec and matches it as a glob by default, so a folder named `[id]` could select unrelated files. The directory call compares a literal prefix ending in a slash, so `new` does not touch `newer/c.txt` either.

Conflicts need care. A file in conflict is already refused with "Cannot unstage conflicted path", and a folder missing from HEAD can still contain one, for example when our side deleted a file that the other side modified. Removing only stage 0 entries would leave the conflict in place while reporting success. The helper therefore walks the entries under the prefix first and refuses with the same sentence, giving the conflicted file's path, before it removes anything. With `new/a.txt` staged and `new/b.txt` in conflict, the answer names `new/b.txt`. `update_index` writes nothing when its callback fails, so paths handled earlier in the same request are not written either.

Tests should stage a new folder with a nested subfolder and unstage it by name, once with a commit present and once before the first commit, and expect no entries below it. A sibling such as `newer/c.txt` should stay staged, and a folder with a bracketed name should leave other files alone. A further case should place a conflict below a folder absent from HEAD, then expect the refusal and an unchanged index. Unstaging a folder with nothing staged below it should still succeed.

@@ -281,6 +281,27 @@
   return add_file(call, full, git_path, st);
 }
 
+// Takes every entry below a folder that HEAD does not hold out of the index; nothing happens when there is none, as
+// for the path of a file. A conflict below the folder refuses it whole, as a conflict on the path itself does.
+GitResult<void> unstage_new_folder(git_index* index, const std::string& git_path) {
+  const std::string prefix = git_path + '/';
+  std::size_t position = 0;
+  if (git_index_find_prefix(&position, index, prefix.c_str()) != 0) {
+    git_error_clear();
+    return {};
+  }
+  for (const std::size_t count = git_index_entrycount(index); position < count; ++position) {
+    const git_index_entry* entry = git_index_get_byindex(index, position);
+    if (!std::string_view(entry->path).starts_with(prefix)) break;
+    if (git_index_entry_is_conflict(entry) != 0) {
+      return std::unexpected(GitError::plain(
+          fmt::format("Cannot unstage conflicted path '{}'; resolve the conflict explicitly", entry->path)));
+    }
+  }
+  // Compares the folder's name literally, where git_index_remove_all would match it as a glob.
+  return check(git_index_remove_directory(index, git_path.c_str(), 0));
+}
+
 GitResult<void> unstage_one(git_index* index, git_tree* tree, const std::string& path) {
   RUVO_ASSIGN_OR_RETURN(validated, validate_repo_relative_path(path));
   const std::string git_path = to_git_path(*validated);
@@ -290,14 +311,19 @@
         GitError::plain(fmt::format("Cannot unstage conflicted path '{}'; resolve the conflict explicitly", path)));
   }
   if (tree == nullptr) {
-    // Nothing committed yet: unstaging means leaving the index.
+    // Nothing committed yet: unstaging means leaving the index, for a folder with everything below it.
+    RUVO_RETURN_IF_ERROR(unstage_new_folder(index, git_path));
     git_index_remove_bypath(index, git_path.c_str());
     git_error_clear();
     return {};
   }
 
   RUVO_ASSIGN_OR_RETURN(found, acquire_unless(GIT_ENOTFOUND, git_tree_entry_bypath, tree, git_path.c_str()));
-  if (!*found) return check(git_index_remove_bypath(index, git_path.c_str()));  // not in HEAD: leaves the index
+  if (!*found) {
+    // Not in HEAD: leaves the index, a folder with everything below it.
+    RUVO_RETURN_IF_ERROR(unstage_new_folder(index, git_path));
+    return check(git_index_remove_bypath(index, git_path.c_str()));
+  }
   const TreeEntryPtr entry = std::move(*found);
   if (git_tree_entry_type(entry.get()) == GIT_OBJECT_TREE) {
     return std::unexpected(
